The terrain tests build their heightfield from one shape only: 5 × 5 samples, 2 m apart both ways, with the peak in the middle. On such a grid x and z are interchangeable, so mixing up columns and rows, or the two spacings, goes unnoticed. Please have the ray tests also cover a heightfield whose counts and spacings differ between x and z and whose raised sample is off centre, including where that grid ends on each axis. Also check that changing the column and row counts takes effect after changed(). The existing checks should stay as they are.

The heightfield that `peak` builds is symmetric in every way that matters. It has 5 columns and 5 rows, its spacing is 2 on both axes, and the raised sample is index 12, which sits on the node's own position. If the collider took columns for rows, swapped `spacing.x` with `spacing.y`, or read `heights` column by column, it would produce exactly the same surface. The checks built on it cannot detect any of those mistakes.

The ray cases show this directly. The slope cases aim at (-0.5, -1) and (-1, -0.5), which mirror each other across x = z, and both expect distance 9.5 and the normal (-1, 1, -1) before scaling. Exchanging the axes merely turns one case into the other. HeightfieldCollider documents its layout as `heights[row * columns + column]`, with columns along x and rows along z, so the expected values for an uneven grid follow from that contract.

I want a grid on which each of these mix-ups moves something measurable. Seven columns 1 m apart and five rows 3 m apart reach 3 m to each side along x and 6 m along z. Raising row 3, column 2, which is index 3 × 7 + 2 = 23, puts the high point at (-1, 3) from the node, off centre on both axes and still inside the grid. Read column by column, index 23 would land at x = 1 instead.

Around that sample the ground falls by 2 per metre along x and by 2/3 per metre along z. With the node at (-40, 0, 0), a ray straight down from (-41.25, 10, 2.25) is a quarter of a cell short of the raised sample on each axis. It loses 0.5 m of height for each, meets the surface at height 1 and travels 9 m. The normal is along (-6, 3, -2), so its x and z parts can no longer be exchanged unnoticed. The point a quarter cell beyond the sample gives the same distance and the normal along (6, 3, 2). Both points lie well inside a single triangle, so no normal depends on which side of a fold is chosen.

The extents need their own rays. A ray at 2.5 m along x and 5 m along z hits flat ground after 10 m, while rays at 4 m along x and at 7 m along z miss. With the spacings swapped the grid would reach 9 m along x, and the ray at 4 m would hit. With the counts swapped it would reach 9 m along z, and the ray at 7 m would hit.

I considered making `peak` itself uneven, but the ray cases and the scaled-height check rely on its numbers, so that would rewrite checks that are sound. Instead I move the shared construction into a `grid` builder that takes the counts, the spacing, the raised index and the position. `peak` passes it the same values it sets today, and `oblong` passes the uneven ones. The new ground stands at x = -40, away from the existing peak and from the mesh at x = 40, so the existing rays do not meet it.

The rebuild test changes only heights and their count so far. Its last heightfield step drops one height, which leaves 24 for 25 samples and removes the surface. Setting the uneven grid to 5 columns and 7 rows is a different case, because 35 heights still match the counts. The grid then reaches 2 m along x and 9 m along z, so a ray at 2.5 m along x goes from hit to miss and one at 8 m along z goes from miss to hit.

Index 23 also takes a new place there. With five per row it is row 4, column 3, which lies at (1, 3) from the node, so a ray down at x = -39, z = 3 should end at height 2. This pins that the heights are laid out again with the new counts and that more than the outline follows. I query the two outline points before the counts change as well, so that the test shows a change and not just a final state.

@@ -9,21 +9,29 @@
 // afterwards.
 class Terrain : public PhysicsFixture {
 protected:
+    // A heightfield around the node, flat at 0 but for a height of 2 at index `raised`.
+    HeightfieldCollider* grid(int columns, int rows, Vec2 spacing, std::size_t raised, Vec3 at) {
+        Node* n = world.createRoot("Heightfield");
+        n->transform().setPosition(at);
+        auto* hf = n->addComponent<HeightfieldCollider>();
+        hf->columns = columns;
+        hf->rows = rows;
+        hf->spacing = spacing;
+        hf->heights.assign(static_cast<std::size_t>(columns * rows), 0.0f);
+        hf->heights[raised] = 2;
+        return hf;
+    }
     // 5 × 5 samples 2 m apart around the node, flat at 0 but for a peak of 2 in the middle, so
     // the four cells round it are folded and their diagonals decide the surface.
     HeightfieldCollider* peak(Vec3 at = Vec3(0)) {
-        Node* n = world.createRoot("Heightfield");
-        n->transform().setPosition(at);
-        auto* hf = n->addComponent<HeightfieldCollider>();
-        hf->columns = 5;
-        hf->rows = 5;
-        hf->spacing = {2, 2};
-        hf->heights.assign(25, 0.0f);
         // Row 2, column 2 of five per row is index 2 × 5 + 2 = 12, which lies on the node's own
         // position. The grid reaches 4 m to each side of it.
-        hf->heights[12] = 2;
-        return hf;
-    }
+        return grid(5, 5, {2, 2}, 12, at);
+    }
+    // 7 columns 1 m apart and 5 rows 3 m apart, so that x and z cannot be mixed up unnoticed: the
+    // grid reaches 3 m to each side along x and 6 m along z. Row 3, column 2 of seven per row is
+    // index 3 × 7 + 2 = 23, which lies at x = -1, z = 3 from the node.
+    HeightfieldCollider* oblong(Vec3 at) { return grid(7, 5, {1, 3}, 23, at); }
     // A flat square of two triangles, 20 m a side, at height `top`.
     MeshCollider* floor(float top, Vec3 at = Vec3(0)) {
         Node* n = world.createRoot("Mesh");
@@ -38,6 +46,7 @@
 };
 
 TEST_F(Terrain, RaysHitHeightfieldsFromAboveAndMeshesFromEitherSide) {
+    oblong(Vec3(-40, 0, 0));
     peak();
     floor(1, Vec3(40, 0, 0));
     // On the raised half of the folded cell the height is x + z + 2. At (-0.5, -1) that is 0.5, so
@@ -60,6 +69,13 @@
         {{9, 10, 0}, {0, -1, 0}, false, 0, {}},      // beside the grid
         {{-6, 3, 0}, {1, 0, 0}, false, 0, {}},       // over the top
         {{-6, 1, -1}, {1, 0, 0}, true, 6, glm::normalize(Vec3(-1, 1, -1))},  // into its side
+        // The oblong grid falls from its raised sample at (-41, 3) by 2 per metre along x and by
+        // 2/3 per metre along z. A quarter of a cell away on both axes the height is 1.
+        {{-41.25f, 10, 2.25f}, {0, -1, 0}, true, 9, glm::normalize(Vec3(-6, 3, -2))},
+        {{-40.75f, 10, 3.75f}, {0, -1, 0}, true, 9, glm::normalize(Vec3(6, 3, 2))},
+        {{-37.5f, 10, 5}, {0, -1, 0}, true, 10, {0, 1, 0}},  // near its corner
+        {{-36, 10, 0}, {0, -1, 0}, false, 0, {}},            // past its last column
+        {{-40, 10, 7}, {0, -1, 0}, false, 0, {}},            // past its last row
         {{40, 5, 0}, {0, -1, 0}, true, 4, {0, 1, 0}},
         {{40, -5, 0}, {0, 1, 0}, true, 6, {0, -1, 0}},                     // a mesh is hit from below too
         {{40, 5, 0}, {0, -1, 0}, true, 4, {0, 1, 0}},
@@ -96,6 +112,21 @@
     hf->heights.pop_back();  // no longer a grid
     hf->changed();
     EXPECT_FALSE(physics.raycast({100, 20, 0}, {0, -1, 0}, hit));
+
+    // With 5 columns and 7 rows the same 35 heights still make a grid, which reaches 2 m along x
+    // and 9 m along z where it reached 3 m and 6 m before.
+    HeightfieldCollider* turned = oblong(Vec3(-40, 0, 0));
+    const Vec3 alongX(-37.5f, 20, 1), alongZ(-38.5f, 20, 8);
+    EXPECT_TRUE(physics.raycast(alongX, {0, -1, 0}, hit));
+    EXPECT_FALSE(physics.raycast(alongZ, {0, -1, 0}, hit));
+    turned->columns = 5;
+    turned->rows = 7;
+    turned->changed();
+    EXPECT_FALSE(physics.raycast(alongX, {0, -1, 0}, hit));
+    EXPECT_TRUE(physics.raycast(alongZ, {0, -1, 0}, hit));
+    // Index 23 is now row 4, column 3, at x = 1, z = 3 from the node.
+    ASSERT_TRUE(physics.raycast({-39, 20, 3}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 2, 1e-3f);
 
     MeshCollider* m = floor(0, Vec3(0, 0, 50));
     // The first triangle is still valid and its edge lies under the ray, so the miss shows that
